kvarnel-bench does not explain its own command line. Asking for `--help` counts as a mistake: it prints the short usage on stderr and exits with 2. That usage names the options but gives neither their defaults nor their least values. When an argument is rejected, nothing says which one or why.

`--help` should print the options with their defaults, what is measured and the exit statuses on stdout, then exit with 0 without measuring anything. A rejected command line should still show the usage on stderr and exit with 2, but first name the offending argument and what is wrong with it.

The bench has a handful of options, and the only description of them is the text in `Usage`. That text is a synopsis: it shows `--frames N`, `--paced-frames N`, `--runs N` and `--startup-runs N`, but it does not say what N counts or what it is when left out. The defaults stand in `Options`: 3000 frames, 300 paced frames, 1 run and 5 start-up children. Someone who wants a quicker or a more careful measurement has to open the source to learn what they are changing.

The natural way to ask is `--help`, and today `Parse` has no branch for it. The string falls through the chain to the final `else`, `Parse` returns false, and `main` calls `Usage` and returns 2. The user sees the synopsis, but on stderr and with a failure status. A script or a pager that reads stdout gets nothing at all.

The same final `else` serves two different mistakes. `--frame 500` is a misspelled option, while `--frames` as the last argument is a correct option without its value. Under the present lines both give exactly the same output, the synopsis and status 2, and the user has to compare the command line with the usage by eye. The program already knows the difference at the moment it gives up, so it can say so.

I want one source for the defaults. Writing 3000 or 5 into the help text as literals would work until somebody changes `Options` and forgets the text. Instead, `Help` makes a fresh `Options` value and prints its four counts through `%d`. It must not print the counts of the `Options` that `main` has filled, because `--frames 10 --help` would then claim that the default is 10.

The long text goes into a function of its own rather than into `Usage`. A mistyped option should not fill the terminal with a page that pushes the one useful line out of sight, so the error case keeps the short synopsis. `Help` starts by printing the same synopsis, and for that `Usage` takes the stream to write to: `stderr` from the error path and `stdout` from `Help`. The synopsis also gains `[--help]`, so that a user who has made a mistake learns where the details are.

For the reason of a rejection I keep a string `problem` per argument. It starts as an unknown option with the argument in quotes. The `number` lambda replaces it as soon as it is called, with the option's name and the least value that it accepts. The lambda only runs when the name has matched, so reaching the last `else` with the first text really means that no name matched. A failed `number` leaves `a` unchanged, the later comparisons in the chain do not match, and the `else` prints the second text. This keeps the shape of the chain, and I need neither nested blocks per option nor a second return value from `Parse`.

With the new lines, `--frame 500` prints `kvarnel-bench: unknown option '--frame'` and then the synopsis. A trailing `--frames` prints `kvarnel-bench: --frames needs a number of at least 1` and then the synopsis. For `--paced-frames` without a value the message says at least 0, because that call passes 0 for `least`. Both the synopsis and the new line go to stderr, and the status stays 2, so a script that checks the status notices no difference.

`--help` ends the parsing as soon as it is met. So `--json --help` shows the help, and `--help --frame 500` does too, because the later argument is never looked at. A mistake that comes before `--help` is still reported as a mistake. One corner deserves a mention: in `--frames --help` the second word is taken as the value of `--frames`, as any following word is today. `std::atoi` makes 0 of it, and the user should then be told that `--frames` needs a number of at least 1, which is a fair answer.

I leave the reading of numbers as it is. `std::atoi` accepts trailing characters, so `12x` counts as 12, and making that stricter would reject command lines that work today. That is a separate decision, and neither the help nor the new message depends on it.

In `main`, the check for `o.help` comes right after the parse and before the `Report` is made, so no measurement has begun when the program returns 0. The help text also states the meaning of the statuses, since a caller who automates the bench needs them. The wording of each count follows what the measuring functions promise in their headers: frames are counted per particle count, and a paced count of 0 leaves that part out.

A test should run the program with `--help` and check for status 0, an empty stderr, and the four defaults on stdout, including when `--frames 10` comes first. It should also check that `--frame 500` and a trailing `--frames` both give status 2 with their different first lines on stderr and nothing on stdout. None of these cases takes a measurement, so such a test is cheap.

@@ -8,6 +8,7 @@
 // JSON object instead. The window runs in-process on Qt's offscreen platform
 // with the display and priority back ends faked and every message box
 // recorded, so nothing on the machine changes and nothing blocks.
+// --help lists the options with their defaults and measures nothing.
 #include "Frames.h"
 #include "Pauses.h"
 #include "Report.h"
@@ -27,27 +28,65 @@
 namespace {
 
 struct Options {
+    bool help = false; ///< print the help and measure nothing
     bool json = false, frames = true, run = true, startup = true;
     int frameCount = 3000, pacedCount = 300, runs = 1, children = 5;
 };
 
-void Usage()
+/// The synopsis: on stderr after a mistake, on stdout as the head of the help.
+void Usage(std::FILE* stream)
 {
-    std::fprintf(stderr, "usage: kvarnel-bench [--json] [--frames N] [--paced-frames N] [--runs N] [--startup-runs N]\n"
-                         "                     [--skip-frames] [--skip-run] [--skip-startup]\n"
+    std::fprintf(stream, "usage: kvarnel-bench [--json] [--frames N] [--paced-frames N] [--runs N] [--startup-runs N]\n"
+                         "                     [--skip-frames] [--skip-run] [--skip-startup] [--help]\n"
                          "Prints one line \"name value unit\" per figure (or one JSON object).\n");
+}
+
+/// The answer to --help, on stdout. The defaults shown are those of a fresh
+/// Options, whatever the command line has set before --help.
+void Help()
+{
+    const Options defaults{};
+    Usage(stdout);
+    std::printf("\n"
+                "Measured, in this order:\n"
+                "  start-up  the time to the first chamber frame, in child processes\n"
+                "  frames    the cost of one chamber frame\n"
+                "  run       a full run through the real worker, and how promptly the\n"
+                "            window's thread answers during one\n"
+                "\n"
+                "Options:\n"
+                "  --json            print one JSON object instead of a line per figure\n"
+                "  --frames N        frames per particle count, at least 1 (default %d)\n"
+                "  --paced-frames N  the same, each after a pause; 0 leaves them out (default %d)\n"
+                "  --runs N          full runs to time, at least 1 (default %d)\n"
+                "  --startup-runs N  start-ups to time, at least 1 (default %d)\n"
+                "  --skip-frames     leave out the frames\n"
+                "  --skip-run        leave out the run\n"
+                "  --skip-startup    leave out the start-up\n"
+                "  --help            print this text and measure nothing\n"
+                "\n"
+                "Exit status: 0 when everything asked for was measured, 1 when a\n"
+                "measurement failed, 2 when the command line is wrong.\n",
+                defaults.frameCount, defaults.pacedCount, defaults.runs, defaults.children);
 }
 
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What to say if this argument is rejected.
+        std::string problem = "unknown option '" + a + "'";
         auto number = [&](int& into, int least = 1) {
+            problem = a + " needs a number of at least " + std::to_string(least);
             if (i + 1 >= argc)
                 return false;
             into = std::atoi(argv[++i]);
             return into >= least;
         };
+        if (a == "--help") {
+            o.help = true;
+            return true; // whatever follows does not matter any more
+        }
         if (a == "--json")
             o.json = true;
         else if (a == "--skip-frames")
@@ -61,6 +100,7 @@
         } else if (a == "--runs" && number(o.runs)) {
         } else if (a == "--startup-runs" && number(o.children)) {
         } else {
+            std::fprintf(stderr, "kvarnel-bench: %s\n", problem.c_str());
             return false;
         }
     }
@@ -78,8 +118,12 @@
 
     Options o;
     if (!Parse(argc, argv, o)) {
-        Usage();
+        Usage(stderr);
         return 2;
+    }
+    if (o.help) {
+        Help();
+        return 0;
     }
 
     Report report;
